The value memo's tests leave out several things that the memo promises. They don't check that a second hit replays as much as the first, or that overwriting an entry also replaces its recorded reads. There is no case for two different values that share a hash, for one computation running inside another, or for the clear count that mirrors of the memo rely on. A mistake in any of these would give wrong dependencies or stale answers without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The memo has to be invisible to its callers. A hit must give the same result, the same work units and the same reads as the computation it stands for. The tests already check this for a single lookup after a single store. What they miss are the situations where an entry has a history or a neighbour, and those are the places where a table usually goes wrong without anyone noticing.

The first gap is in the test that stores a result and looks it up. After the store it clears `FakeReads::replayed`, calls `Find` once, and compares result, tag, units and replayed reads. If `Find` used up the recorded summary or cost on the first hit, this test would still pass, and the second caller would miss its dependencies. Doing the same full comparison twice closes that gap, because the list of replayed reads is emptied before each lookup.

The second gap is in the overwrite test. It stores `first` with cost 0 and tag 1, then `second` with cost 4 and tag 2, and checks the use count, the result, the tag and the cost. It never sets a summary and never looks at `FakeReads::replayed`, so nothing in it would notice an entry that takes the new result but keeps the old reads. Such an entry would tie a fresh result to dependencies it no longer has, and that is worse than a plain miss.

With the new lines, the first store in that test carries the reads (1, 2) and the second carries (3, 4). Packed into one word, these are 0x200000001 and 0x400000003. A correct memo replays exactly (3, 4) on the following hit. One that kept the old summary would replay (1, 2), and one that appended would replay both pairs, and either fails the vector comparison. The present lines accept all three behaviours.

I also want a third store in the same test, this time with a summary of 0. An implementation could plausibly write the summary only when there is one, and then the entry would go on replaying (3, 4) although the latest computation read nothing. The new lines expect an empty list there, together with cost 0 and tag 3. They also check that `second` is back to a use count of 1, which shows that the replaced result is released on this path too.

The third gap concerns hashes. `Word_Value::ComputeHash` returns the word itself, so two different words always have different hashes. A memo that compared only hashes and never called `IsEqual` would therefore pass. For example, 7 and 0x10007 hash to 7 and 65543 today, which keeps them apart before equality is ever asked.

I could add a second payload type with a constant hash, but it would need its own maker function and its own lookup helper, since `Find` builds its key from a number through `Word`. Keeping only the low 16 bits in the existing hash is much smaller. With that, 7 and 0x10007 both hash to 7, and so does 0x20007. Words below 0x10000 hash exactly as before, so a test that uses small numbers sees no difference.

The collision test starts by asserting that the two words really have the same hash. Without that line, someone could later widen the hash again and the test would keep passing while checking nothing. Then it stores an answer for 7 and expects a miss for 0x10007, stores a different answer for 0x10007 and expects both to be found, and finally expects a miss for 0x20007. The second store is the important step, because a hash-only comparison would overwrite the first entry there.

The fourth gap is nesting. The caller's pattern is to make a key, look up, compute on a miss and then store, and a computation can itself go through the memo. Two keys are then alive at once, each with its own read mark. The new test gives the outer key mark 2 and the inner key mark 5, stores the inner one first, and expects the marks to be collected as 5 and then 2. If the mark were taken at store time, or held in one place shared by all keys, both would come out as 5.

I keep the scripted fake and don't turn it into a working read stack. A real stack in the test would force me to decide what happens to reads left for the enclosing scope after a store, and that is the engine's business. With a chosen summary for each store, the test says only what the memo has to honour: each key's own mark, and each entry's own summary on a later hit. For the same reason I don't check what is replayed during the store itself, only during the lookups.

The fifth gap is the clear count. `RecnoCache_Clears` exists so that a mirror of the entries can tell whether it is still good, and only `RecnoCache_Clear` is meant to raise it. The new test takes the count, stores, overwrites, hits and misses, and expects the same number. Then it clears and expects a larger one. I compare with `EXPECT_LT` and don't demand exactly one more, because a mirror depends on the count changing and not on the size of the step.

These cases all need the same comparison of result, tag, units and reads, so I put it into one fixture method, `ExpectHit`. The found result starts as a fresh `Word(999)` and the tag starts one above the expected tag, so a hit that forgets to set either of them fails. The null case keeps its meaning: a stored null must replace that starting object. The method prints the value on every check, because the failing line alone would no longer say which lookup it was.

One detail changes with the helper. An `ASSERT_TRUE` inside it leaves only the helper, so after a missed lookup the calling test continues with its next step. The test still fails, and the checks that would compare a meaningless result are still skipped. I think that is acceptable, and it even reports the other cases. A small `Pack` function in `FakeReads` builds the summaries, with the first read in the low word, so that the new tests show pairs and not hexadecimal constants.

None of this needs a change to the memo itself, and all expectations come from its documented contract. The one point I infer is that the table compares values with `IsEqual` when the hashes agree. That is probably so, because the memo is described as a map from owner and value, and the comment above `Word_Value` already names the hash and `IsEqual` together. If the collision test failed, that would be a real fault in the memo and not a reason to relax the test.

@@ -13,10 +13,11 @@
 namespace {
 
 // The hash and IsEqual together let two separately made words with the same number act as one key
-// in the memo.
+// in the memo. The hash keeps just the low 16 bits, so words that differ only above them collide
+// and it takes IsEqual to tell them apart.
 struct Word_Value {
   uint32_t word;
-  uint64_t ComputeHash() const { return word; }
+  uint64_t ComputeHash() const { return word & 0xFFFF; }
   bool IsEqual(const Word_Value& other) const { return word == other.word; }
 };
 
@@ -33,6 +34,11 @@
   static inline uint64_t summary = 0;
   static inline std::vector<uint32_t> collected;
   static inline std::vector<std::pair<uint32_t, uint32_t>> replayed;
+
+  // The summary that replays as (first, second): the first read is the low word.
+  static constexpr uint64_t Pack(uint32_t first, uint32_t second) {
+    return (static_cast<uint64_t>(second) << 32) | first;
+  }
 
   static uint32_t Mark() { return mark; }
   static uint64_t Collect(uint32_t at) {
@@ -76,6 +82,23 @@
     bool found = RecnoCache_Key(owner, Word(value)).Find(result, tag);
     units = Stamp_Since(stamp);
     return found;
+  }
+
+  // Looks (owner, value) up and expects a hit that answers the very object stored and replays
+  // exactly the cost and the reads of its entry.
+  void ExpectHit(uint32_t owner, uint32_t value, const Recno_Ref& stored, int32_t storedTag, uint32_t cost,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& reads) {
+    // Result and tag start as something other than the expected answer, so the hit has to set both.
+    // A stored null must overwrite the result too, which tells it apart from a miss.
+    Recno_Ref found = Word(999);
+    int32_t tag = storedTag + 1;
+    uint32_t units = 0;
+    FakeReads::replayed.clear();
+    ASSERT_TRUE(Find(owner, value, found, tag, units)) << value;
+    EXPECT_EQ(stored.Get(), found.Get()) << value;
+    EXPECT_EQ(storedTag, tag) << value;
+    EXPECT_EQ(cost, units) << value;
+    EXPECT_EQ(reads, FakeReads::replayed) << value;
   }
 
   uint32_t owner_ = 0;
@@ -106,17 +129,10 @@
     key.Store(result, c.cost, -static_cast<int32_t>(value));
     EXPECT_EQ(10 + value, FakeReads::collected.back());
 
-    // Starts as something other than the expected result. In the null case a hit must overwrite it
-    // with null, which shows that a stored null is told apart from a miss by the return value.
-    Recno_Ref found = Word(999);
-    int32_t tag = 0;
-    uint32_t units = 99;
-    FakeReads::replayed.clear();
-    ASSERT_TRUE(Find(owner_, value, found, tag, units)) << value;
-    EXPECT_EQ(result.Get(), found.Get());
-    EXPECT_EQ(-static_cast<int32_t>(value), tag);
-    EXPECT_EQ(c.cost, units);
-    EXPECT_EQ(c.replay, FakeReads::replayed);
+    // Twice, since a hit must not use the entry up: the next one replays just as much.
+    for (int hit = 0; hit < 2; ++hit) {
+      ExpectHit(owner_, value, result, -static_cast<int32_t>(value), c.cost, c.replay);
+    }
   }
 }
 
@@ -150,20 +166,21 @@
 TEST_F(RecnoCacheTest, StoreUnderAnEqualKeyReplacesTheResult) {
   Recno_Ref first = Word(10);
   Recno_Ref second = Word(20);
+  FakeReads::summary = FakeReads::Pack(1, 2);
   RecnoCache_Key(owner_, Word(1)).Store(first, 0, 1);
   EXPECT_EQ(2u, first->UseCount());
-  // A separate but equal key object finds the old entry. Its result is released, and cost and tag
-  // are replaced along with it.
+  // A separate but equal key object finds the old entry. Its result is released, and cost, tag and
+  // reads are replaced along with it.
+  FakeReads::summary = FakeReads::Pack(3, 4);
   RecnoCache_Key(owner_, Word(1)).Store(second, 4, 2);
   EXPECT_EQ(1u, first->UseCount());
-
-  Recno_Ref result;
-  int32_t tag = 0;
-  uint32_t units = 0;
-  ASSERT_TRUE(Find(owner_, 1, result, tag, units));
-  EXPECT_EQ(second.Get(), result.Get());
-  EXPECT_EQ(2, tag);
-  EXPECT_EQ(4u, units);
+  ExpectHit(owner_, 1, second, 2, 4, {{3, 4}});
+
+  // A computation without reads replaces them as well: the entry must not go on replaying the old.
+  FakeReads::summary = 0;
+  RecnoCache_Key(owner_, Word(1)).Store(first, 0, 3);
+  EXPECT_EQ(1u, second->UseCount());
+  ExpectHit(owner_, 1, first, 3, 0, {});
 }
 
 // Owners and columns draw ids from one counter, hence the consecutive numbers, so a column can't
@@ -188,6 +205,58 @@
   EXPECT_EQ(2u, static_cast<const Recno_Generic<Word_Value>&>(*result).payload.word);
   // The third owner stored nothing for 7, and the entries of the other two don't answer for it.
   EXPECT_FALSE(Find(owner_, 7, result, tag, units));
+}
+
+// 7, 0x10007 and 0x20007 share one hash, so the memo has to compare the values themselves.
+TEST_F(RecnoCacheTest, EqualHashesKeepEntriesApart) {
+  ASSERT_EQ(Word(7)->Hash(), Word(0x10007)->Hash());
+  Recno_Ref low = Word(1);
+  Recno_Ref high = Word(2);
+  Recno_Ref result;
+  int32_t tag = 0;
+  uint32_t units = 0;
+  RecnoCache_Key(owner_, Word(7)).Store(low, 3, 1);
+  EXPECT_FALSE(Find(owner_, 0x10007, result, tag, units));
+  // Goes beside the first entry, not over it.
+  RecnoCache_Key(owner_, Word(0x10007)).Store(high, 5, 2);
+  ExpectHit(owner_, 7, low, 1, 3, {});
+  ExpectHit(owner_, 0x10007, high, 2, 5, {});
+  EXPECT_FALSE(Find(owner_, 0x20007, result, tag, units));
+}
+
+// A computation that runs another one inside its scope: the inner key has the later mark and is
+// stored first. Each Store collects from its own key's mark, and each entry keeps its own summary.
+TEST_F(RecnoCacheTest, NestedScopesKeepTheirMarksAndReads) {
+  Recno_Ref outerResult = Word(10);
+  Recno_Ref innerResult = Word(20);
+  FakeReads::mark = 2;
+  RecnoCache_Key outer(owner_, Word(1));
+  FakeReads::mark = 5;
+  RecnoCache_Key inner(owner_, Word(2));
+  FakeReads::summary = FakeReads::Pack(6, 0);
+  inner.Store(innerResult, 4, 1);
+  FakeReads::summary = FakeReads::Pack(3, 6);
+  outer.Store(outerResult, 9, 2);
+  EXPECT_EQ((std::vector<uint32_t>{5, 2}), FakeReads::collected);
+  ExpectHit(owner_, 1, outerResult, 2, 9, {{3, 6}});
+  ExpectHit(owner_, 2, innerResult, 1, 4, {{6, 0}});
+}
+
+// A mirror of the entries is good while the clear count stays the same, so stores, hits and misses
+// leave it alone and a clear raises it.
+TEST_F(RecnoCacheTest, OnlyAClearRaisesTheClearCount) {
+  Recno_Ref stored = Word(2);
+  Recno_Ref result;
+  int32_t tag = 0;
+  uint32_t units = 0;
+  uint32_t clears = RecnoCache_Clears();
+  RecnoCache_Key(owner_, Word(1)).Store(stored, 0, 1);
+  RecnoCache_Key(owner_, Word(1)).Store(stored, 3, 2);
+  ExpectHit(owner_, 1, stored, 2, 3, {});
+  EXPECT_FALSE(Find(owner_, 8, result, tag, units));
+  EXPECT_EQ(clears, RecnoCache_Clears());
+  RecnoCache_Clear();
+  EXPECT_LT(clears, RecnoCache_Clears());
 }
 
 // A key takes its mark when built, here 4. Restamp replaces it with the current 9, and Store then
